The checks on the safety indicator table leave parts of a row's text unproven. Both Sorp columns are 0 in every expected row, no expected row has a zero Lveic or dt for the observed vehicle, and columns meant to keep four decimals only ever hold whole numbers. A mixed-up column or number form could therefore go unnoticed. The one-vehicle table is checked with the decimal comma only.

Please have the tests pin each of the 19 columns to its own field and number form, check the one-vehicle table with both separators, and check the full table's saved bytes with both separators. No existing expectation may be lost.

The full-table test compares the text area with a title, a header and four rows, once with the comma and once with the dot. Those four rows come from a realistic computation, which makes them good for proving the arithmetic. They are poor at proving which field lands in which column, because several fields hold the same value in all of them.

Sorp is the clearest example. It is 0 for the observed vehicle and 0 for the vehicle ahead in all four rows, so a row writer that swaps the two Sorp fields, or prints a literal 0 there, still produces exactly the expected text. MADR has the same weakness, since it reads 3,3 in each row and a writer that ignores the field and prints the constant passes.

The number forms have a similar gap. The program has three of them: Fixed keeps up to four decimals, Hash keeps at most two and leaves 0 empty, and HashZero keeps at most two and writes 0 as "0". In the present rows veic, Arco and Sorp are always whole numbers, so Fixed and HashZero give the same text for them. The observed vehicle's Lveic and dt are never 0, so nothing there separates Hash from HashZero.

I could change the computed sightings until they cover these cases, but that is the wrong place. Sorp, Lveic and dt pass through the indicator calculation, and a fractional Arco could change which vehicles count as being in the same lane. It would also disturb the worked DRAC and TTC figures in the comment. Calling testoRigaIndicatori on a row built by hand leaves the computation out completely.

The first hand-built row gives each field its column position as the whole part, followed by .1234. The veic field is 1.1234, Sorp is 6.1234, SorpAvanti is 14.1234 and TTC is 19.1234. A Fixed column keeps all four decimals and either "#.##" form keeps two, so with the comma Sorp must read "6,1234" and dist "16,12". If the two Sorp fields were swapped, the sixth column would read "14,1234" and the comparison would fail, whereas today both orders print 0.

The second row is a default RigaIndicatori, with all fields at 0. It separates the two "#.##" forms: X, Y, Lveic and dt of the observed vehicle, and X and Y of the vehicle ahead, must be empty, while the remaining columns print "0". That includes the vehicle ahead's Lveic, whose form differs from the observed vehicle's Lveic. Between them, the two rows distinguish all three forms in each column.

I name the fields in the initialiser instead of filling them through the colonneIndicatori descriptors. Filling through the descriptors would be shorter, but the row writer probably reads the same table. A descriptor pointing at the wrong field would then be wrong on both sides and the check would still pass. Designated initialisers are available, because the row types already rely on C++20 for their defaulted comparison.

The one-vehicle test sets the program-wide format to the comma and calls MostraTabellaVeicolo without a format. This proves that the call works under the comma, but it does not prove that it follows the program-wide setting. If the function always wrote commas, the test would pass. Running the cases under both formats closes that gap, and I keep the call without an argument because the default is the very thing being exercised.

The second row of vehicle 1 shows the difference. Under the present lines its X is expected as "99,12" and its TTC as "4,96", and no dot version is ever requested. Under the new lines the dot pass expects "99.12" and "4.96", and the Y of the vehicle ahead becomes ".5". The title passes through withSep too, which is harmless because withSep replaces commas only and none of the typed texts in the cases contains one.

ScopedNumberFormat has to be created inside the format loop, so that each pass restores the earlier format before the next one starts. The state is also built afresh for each case, as it is now. I keep that deliberately, because the full-table test's own comment says that two tables shown on one state would follow each other in the text area.

The two rows of vehicle 1 are currently written out twice, once in the full-table test and once in the one-vehicle test. A third copy for the saved file would make any later correction easy to miss in one place. So I move the four expected rows into a helper, righeAttese, which takes the format and returns them in table order. The literals are unchanged, and the comments explaining d, DRAC, TTC and the empty columns move with them.

With that helper the full-table test still compares the same title, header and four rows under both formats. The one-vehicle test takes the first and last of the comma rows as its row1a and row1b, which are the same strings as before. Its cases, including the typed texts with leading zeros or a sign, keep their expectations, and each one is now checked once more with the dot.

Saving deserves a check with real rows as well, because a row has features that a title line does not: tabs, and adjacent tabs around empty fields. The new check shows the full table, saves it and compares the raw bytes with the title, the header and the four rows, each followed by CR LF. Comparing against righeAttese rather than against the text area keeps the expectation independent of what the program displayed. Both formats save to the same path, so the dot pass also proves that a second save replaces the first file completely.

Nothing in the engine has to change for this, and each new expectation follows from the declared column forms or from rows that are already expected. I leave the finer rounding rules alone: 0.1234 is far from a half at two decimals, so these rows test the columns and not the rounding. The only new include is state/tabelle.hpp, because the hand-built rows name RigaIndicatori directly. Failure messages in the two-format checks of the one-vehicle table and the saved file carry the separator, so a reader can tell which pass broke.

@@ -5,6 +5,7 @@
 #include "safety/indicatori.hpp"
 #include "safety/tabella_indicatori.hpp"
 #include "state/stato_lavoro.hpp"
+#include "state/tabelle.hpp"
 #include "support/scoped_number_format.hpp"
 #include "support/temp_dir.hpp"
 
@@ -60,7 +61,44 @@
     return s;
 }
 
+// The rows of the full table for statoCalcolato(), in table order.
+std::vector<std::string> righeAttese(const NumberFormat &f)
+{
+    // First row check: 72 and 36 km/h are 20 and 10 m/s, and d = 100 − 80 = 20, so DRAC = 10²
+    // / (2·20) = 2.5 and TTC = 20 / 10 = 2. In the last row, d is the straight distance from
+    // (99.123, 3) to (0, 0.5), which is hypot(99.123, 2.5) = 99.154.
+    return {
+        withSep("1\t72\t100\t3\t1\t0\t4,2\t2\t2\t36\t80\t3\t1\t0\t5,1\t20\t2,5\t3,3\t2", f),
+        // No vehicle ahead: the empty-for-0 columns are empty, the others "0".
+        withSep("2\t36\t80\t3\t1\t0\t5,1\t2\t0\t0\t\t\t0\t0\t0\t0\t0\t3,3\t0", f),
+        // X 0 empty, speed 0 as "0", values below 1 without a leading 0.
+        withSep("7\t0\t\t,5\t1\t0\t3,75\t2,04\t0\t0\t\t\t0\t0\t0\t0\t0\t3,3\t0", f),
+        // Vehicle 7 ahead at X 0: its X empty, its speed "0"; d = 99.154, DRAC 2.017, TTC 4.958.
+        withSep("1\t72\t99,12\t3\t1\t0\t4,2\t2,04\t7\t0\t\t,5\t1\t0\t3,75\t99,15\t2,02\t3,3\t4,96", f),
+    };
+}
+
 } // namespace
+
+TEST(TabellaIndicatori, EachColumnFromItsOwnFieldInItsOwnForm)
+{
+    // The whole part is the column's position, counted from 1. Of the four decimals a Fixed column
+    // keeps all and a "#.##" one keeps two.
+    const RigaIndicatori distinta {
+        .veic = 1.1234, .Vel = 2.1234, .X = 3.1234, .Y = 4.1234, .Arco = 5.1234, .Sorp = 6.1234,
+        .Lveic = 7.1234, .dt = 8.1234, .veicAvanti = 9.1234, .VelAvanti = 10.1234, .XAvanti = 11.1234,
+        .YAvanti = 12.1234, .ArcoAvanti = 13.1234, .SorpAvanti = 14.1234, .LveicAvanti = 15.1234,
+        .dist = 16.1234, .DRAC = 17.1234, .MADR = 18.1234, .TTC = 19.1234};
+    for (const NumberFormat &f : {NumberFormat::comma(), NumberFormat::dot()}) {
+        EXPECT_EQ(testoRigaIndicatori(distinta, f),
+                  withSep("1,1234\t2,12\t3,12\t4,12\t5,1234\t6,1234\t7,12\t8,12\t9,1234\t10,12\t11,12\t12,12"
+                          "\t13,1234\t14,1234\t15,12\t16,12\t17,12\t18,12\t19,12", f));
+        // Only 0 tells the two "#.##" forms apart: Lveic is empty for the observed vehicle and "0"
+        // for the one ahead.
+        EXPECT_EQ(testoRigaIndicatori(RigaIndicatori {}, f), "0\t0\t\t\t0\t0\t\t\t0\t0\t\t\t0\t0\t0\t0\t0\t0\t0")
+            << f.decimalSeparator;
+    }
+}
 
 TEST(TabellaIndicatori, WholeTableInBothSeparators)
 {
@@ -69,38 +107,25 @@
     for (const NumberFormat &f : {NumberFormat::comma(), NumberFormat::dot()}) {
         StatoLavoro stato = statoCalcolato();
         MostraTabellaCompleta(stato, f);
-        // First row check: 72 and 36 km/h are 20 and 10 m/s, and d = 100 − 80 = 20, so DRAC = 10²
-        // / (2·20) = 2.5 and TTC = 20 / 10 = 2. In the last row, d is the straight distance from
-        // (99.123, 3) to (0, 0.5), which is hypot(99.123, 2.5) = 99.154.
-        const std::vector<std::string> expected {
-            "Tabella INDICATORI DI SICUREZZA",
-            kHeader,
-            withSep("1\t72\t100\t3\t1\t0\t4,2\t2\t2\t36\t80\t3\t1\t0\t5,1\t20\t2,5\t3,3\t2", f),
-            // No vehicle ahead: the empty-for-0 columns are empty, the others "0".
-            withSep("2\t36\t80\t3\t1\t0\t5,1\t2\t0\t0\t\t\t0\t0\t0\t0\t0\t3,3\t0", f),
-            // X 0 empty, speed 0 as "0", values below 1 without a leading 0.
-            withSep("7\t0\t\t,5\t1\t0\t3,75\t2,04\t0\t0\t\t\t0\t0\t0\t0\t0\t3,3\t0", f),
-            // Vehicle 7 ahead at X 0: its X empty, its speed "0"; d = 99.154, DRAC 2.017, TTC 4.958.
-            withSep("1\t72\t99,12\t3\t1\t0\t4,2\t2,04\t7\t0\t\t,5\t1\t0\t3,75\t99,15\t2,02\t3,3\t4,96", f),
-        };
+        std::vector<std::string> expected {"Tabella INDICATORI DI SICUREZZA", kHeader};
+        for (const std::string &riga : righeAttese(f))
+            expected.push_back(riga);
         EXPECT_EQ(stato.IndicatoriSicurezza.Tabella.lines(), expected);
     }
 }
 
 TEST(TabellaIndicatori, OneVehicle)
 {
-    // MostraTabellaVeicolo is called below without a format, and the expected rows are written
-    // with commas.
-    kalvor::testing::ScopedNumberFormat comma(NumberFormat::comma());
     struct Case
     {
         std::string typed;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // written with commas
     };
     // These are the two rows of vehicle 1 from the full table, in the same order. The vehicle-2
     // and vehicle-7 rows are left out.
-    const std::string row1a = "1\t72\t100\t3\t1\t0\t4,2\t2\t2\t36\t80\t3\t1\t0\t5,1\t20\t2,5\t3,3\t2";
-    const std::string row1b = "1\t72\t99,12\t3\t1\t0\t4,2\t2,04\t7\t0\t\t,5\t1\t0\t3,75\t99,15\t2,02\t3,3\t4,96";
+    const std::vector<std::string> righe = righeAttese(NumberFormat::comma());
+    const std::string row1a = righe.front();
+    const std::string row1b = righe.back();
     const Case cases[] = {
         {"1", {"Tabella INDICATORI DI SICUREZZA veicolo : 1", kHeader, row1a, row1b}},
         // The title repeats the text as typed; the selection takes its value.
@@ -109,11 +134,18 @@
         {"5", {"Tabella INDICATORI DI SICUREZZA veicolo : 5", kHeader}},
         {"-1", {"Tabella INDICATORI DI SICUREZZA veicolo : -1", kHeader}},
     };
-    for (const Case &c : cases) {
-        StatoLavoro stato = statoCalcolato();
-        stato.IndicatoriSicurezza.VeicoloTXT = c.typed;
-        MostraTabellaVeicolo(stato);
-        EXPECT_EQ(stato.IndicatoriSicurezza.Tabella.lines(), c.lines) << c.typed;
+    for (const NumberFormat &f : {NumberFormat::comma(), NumberFormat::dot()}) {
+        // MostraTabellaVeicolo is called without a format, so it has to take this one.
+        kalvor::testing::ScopedNumberFormat scoped(f);
+        for (const Case &c : cases) {
+            std::vector<std::string> expected;
+            for (const std::string &line : c.lines)
+                expected.push_back(withSep(line, f));
+            StatoLavoro stato = statoCalcolato();
+            stato.IndicatoriSicurezza.VeicoloTXT = c.typed;
+            MostraTabellaVeicolo(stato);
+            EXPECT_EQ(stato.IndicatoriSicurezza.Tabella.lines(), expected) << c.typed << " " << f.decimalSeparator;
+        }
     }
 }
 
@@ -137,6 +169,22 @@
     // With nothing computed and the default format, only the title and the header come out.
     MostraTabellaCompleta(stato);
     EXPECT_EQ(stato.IndicatoriSicurezza.Tabella, (TextList {"Tabella INDICATORI DI SICUREZZA", kHeader}));
+}
+
+TEST(TabellaIndicatori, WholeTableSavedInBothSeparators)
+{
+    kalvor::testing::TempDir dir;
+    // Both passes save to the same path, so the second one replaces the first file.
+    const std::string path = dir.file("Completa.txt");
+    for (const NumberFormat &f : {NumberFormat::comma(), NumberFormat::dot()}) {
+        StatoLavoro stato = statoCalcolato();
+        MostraTabellaCompleta(stato, f);
+        SalvaTabellaIndicatori(stato.IndicatoriSicurezza.Tabella, path);
+        std::string expected = std::string("Tabella INDICATORI DI SICUREZZA\r\n") + kHeader + "\r\n";
+        for (const std::string &riga : righeAttese(f))
+            expected += riga + "\r\n";
+        EXPECT_EQ(readFileBytes(path), expected) << f.decimalSeparator;
+    }
 }
 
 TEST(TabellaIndicatori, SavedAsWindows1252WithCrLfAndNoBom)
